The progress of a proposal run misleads whenever every picture has to be compared. After an abandoned sound-first attempt the display stands still until the full comparison overtakes the value already shown. Both films get equal room even when their lengths are known or one film's prints are cached. The display also reads 1000 while the films are still being aligned.

Progress should keep moving from where it stands, divide the decoding by the work expected of each film where that is known, and reach 1000 only once the proposal is finished. Proposals and texts stay the same.

The progress of a run goes through `Run::Report`, which drops any value not above the last one, so the display never falls. That rule is right, but it hides a scale that the steps do not share properly. `CompareEveryPicture` gets a fixed `from` and `to`, and both calls in `FollowTheSound` pass 140 and 1000, whatever has been reported by then. The sound-first attempt before the second of these calls uses the same range, because it reports `140 + perMille * 86 / 100`.

A run whose attempt gives up at 600 of its own 1000 shows the effect. The display then stands at 140 + 516 = 656. The full comparison starts again at 140, with a `share` of 430 for each film, so the cut film covers 140 to 570 and the uncut film 570 to 1000. Every report up to 656 is dropped. The display therefore stands still for the whole cut film and the first fifth of the uncut one, which is exactly where a user is most likely to think that the program hangs.

The second weakness is the equal split. The comment there justifies it by saying that the uncut video's length is not known before its pass. That holds for a run without sound, but `FollowTheSound` sets `result.cutFrames` and `result.uncutFrames` from the opened readers before it falls back. It also knows from `cutFromCache` and `uncutFromCache` whether a film's prints come from the cache, in which case there is next to nothing to decode. A cached cut film still takes 430 per mille in one jump today.

The third weakness is the end of the scale. When the uncut film's last callback gives `done == total`, the display reads 1000, and only then do `ProposeCuts` and, with a map, `ProposeWithSound` run. A caller that takes 1000 to mean finished is told so too early. Neither call takes a progress callback, so I can only mark where they begin, but that is enough to keep 1000 for the real end.

All three come from range arithmetic spread over the steps, so I make the range a small type. `Part` holds `from` and `to`, `At` places an amount of work inside them, and `Split` divides them in the ratio of two amounts. `Run` gets `Rest`, which is whatever lies between the last reported value and 1000. `CompareEveryPicture` then needs no range arguments, because it always works in the rest of the scale. That is the full scale in a run without sound, where nothing has been reported yet and `reported` is still -1, which `Rest` raises to 0.

The smallest alternative is to pass `run.reported` in place of 140 at the second call. That cures the standstill in most cases, but it leaves no room when the attempt gives up late. The attempt may report up to 1000 today, and the comparison after it would then have nothing left to show. So the attempt's own part has to end earlier, and I let it end at 900. At least 100 per mille then remain for a comparison that follows it.

The price is that a successful attempt goes from at most 900 straight to 1000. I accept that, because a step of a tenth at the very end is far less misleading than a display that stops for most of the decoding. Ending the attempt at about half the scale would divide a failed run more fairly, but every successful run would then finish with a large jump, and success is the case that the sound-first way is made for.

With the new scale, the attempt that gives up at 600 of 1000 leaves the display at 140 + 456 = 596. The rest is 596 to 1000. Of these 404 per mille, 97 in 100 go to decoding, which gives 596 to 987, and aligning keeps 987 to 1000. With 90000 cut frames and 120000 uncut frames, neither film cached, the cut film gets 596 to 763 and the uncut film 763 to 987. Halfway through the cut film the display reads 679, where the present code computes 355 and drops it.

In a run without sound both frame counts in `result` are still 0 when the split is made. `Split` then halves the part, so the cut film gets 0 to 485, the uncut film 485 to 970, and aligning starts at 970. The same halving covers the case where both films are cached, since both weights are 0 there as well. If only one film is cached, its part is empty and the other film gets all of the decoding range, which matches where the time goes.

The aligning part is small on purpose, because the present comment calls the two decoding passes nearly all of the work. I report its start before `ProposeCuts` and its middle before `ProposeWithSound`. Neither value reaches 1000, even in the tightest rest of 900 to 1000, where aligning covers 997 to 1000 and its middle is 998. So 1000 now comes solely from `ProposeCutsForVideos`, after the status is Ok, and the comment there has to say so.

The check for odd totals must survive. The callback skips a total of 0, a negative `done`, and a `done` above `total`, and the header of the prints says that the total is 0 or an estimate while a file is being indexed. I keep that condition word for word in `ReportIn`, so `At` is never asked to divide by zero on that path. Clamping instead of skipping would push the display to the end of a film's part as soon as an estimate turned out too low, so I do not do that.

The sound map and the sound-first attempt both count from 0 to 1000 on their own, so `Within` gives them a callback that places their count in a part. For the map this changes no value, since 40 + perMille / 10 and the part from 40 to 140 give the same whole numbers. The opening of the films keeps its 20 and 40. The callback holds a pointer to the `Run`, which is safe because both steps call it only while they run on the calling thread.

Cancelling and failing stay as they are: the lambda still returns `!run.Cancelled()`, and the checks after each film are untouched. A cancel set from within the new report before `ProposeCuts` is caught by the existing check that follows the alignment. The proposal itself cannot change, because the inputs of `ProposeCuts`, `ProposeWithSound` and `ProposeSoundFirst` are the same as before. Callers on the command line and in the editor get the same results and texts, and only the values passed to their progress callback differ.

A test should collect the reported values of a run and check that they rise strictly, that the last one is 1000 for an Ok run, and that 1000 occurs once. For a run whose sound-first attempt declines, it should check that new values still arrive during the cut film's pass. A run without sound should report 970 before its final 1000. A cancelled run should never report 1000, even when the flag is set as late as the aligning step.

@@ -4,7 +4,8 @@
  * does not work out, every picture is compared, which is also the way without sound. One
  * VideoProposal is filled in as the steps go: it starts out as Failed, so a step that sets only
  * the error and returns has failed, and Ok is set last. One Run carries progress and the cancel
- * flag through all steps, each reporting in its own part of the per mille scale.
+ * flag through all steps, each reporting in its own part of the per mille scale; comparing every
+ * picture takes whatever the steps before it left of that scale.
  */
 #include "match/propose.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "match/soundfirst.h"
 #include "match/soundled.h"
@@ -157,6 +159,30 @@
 
 namespace {
 
+// The stretch of the per mille scale that one step reports in.
+struct Part {
+    int from = 0, to = 1000;
+
+    // Where `done` of `total` (above zero) stands on the scale, rounded down: in 140 to 900, 500
+    // of 1000 gives 520.
+    int At(int64_t done, int64_t total) const { return from + int(done * (to - from) / total); }
+
+    // The part divided in the ratio of two amounts of work: 0 to 1000 by 1 and 3 gives 0 to 250
+    // and 250 to 1000. Two amounts of zero, that is unknown ones, give two halves.
+    std::pair<Part, Part> Split(int64_t first, int64_t second) const
+    {
+        const int middle = first + second > 0 ? At(first, first + second) : At(1, 2);
+        return {Part{from, middle}, Part{middle, to}};
+    }
+};
+
+// The parts of a run that follows the sound. The pictures around the changes stop short of 1000:
+// should that attempt be given up at its very end, comparing every picture still has room to show
+// that it moves.
+constexpr Part kOpening{0, 40};
+constexpr Part kMapping{40, 140};
+constexpr Part kAroundChanges{140, 900};
+
 // Progress in per mille, never falling, and the cancel flag, for one run.
 struct Run {
     // Borrowed from the caller, as is the flag below, so a Run must not outlive the call that made
@@ -168,33 +194,51 @@
 
     void Report(int perMille)
     {
-        // Steps may report ranges that overlap. When the sound-first attempt got to 600 and every
-        // picture is then compared from 140 on, the display stands at 600 until the new pass
-        // overtakes it.
+        // A part begins where the one before it ended, so its first value has often been reported
+        // already; the caller hears of changes only.
         if (perMille <= reported) return;
         reported = perMille;
         if (progress) progress(perMille);
     }
+    // `done` of `total` within `part`. Unknown or odd totals are skipped, which also avoids
+    // dividing by zero.
+    void ReportIn(const Part& part, int64_t done, int64_t total)
+    {
+        if (total > 0 && done >= 0 && done <= total) Report(part.At(done, total));
+    }
+    // The progress callback for a step that counts its own work from 0 to 1000, placed in `part`.
+    // It refers to this Run and must not outlive it.
+    auto Within(const Part& part)
+    {
+        return [this, part](int perMille) { ReportIn(part, perMille, 1000); };
+    }
+    // What is left of the scale: all of it before the first report.
+    Part Rest() const { return Part{std::max(reported, 0), 1000}; }
     // Relaxed is enough: the flag stands alone and no other data is handed over with it.
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
 // Every picture of both films printed and compared, the map (when given, status Ok) correcting
-// the pictures' proposal; progress from `from` to `to` per mille.
+// the pictures' proposal. Progress goes from where the run stands towards 1000, which is left to
+// the caller to report.
 void CompareEveryPicture(const std::string& cutVideo, const std::string& uncutVideo, double cutFps, const SoundMap* map,
-                         Run& run, int from, int to, VideoProposal& result)
+                         Run& run, VideoProposal& result)
 {
     VideoPrints prints[2];
     const std::string* paths[2] = {&cutVideo, &uncutVideo};
-    // The two decoding passes are nearly all of the work; each counts for half, as the uncut
-    // video's length is not known before its pass.
-    const int share = (to - from) / 2;
+    // The two decoding passes are nearly all of the work; aligning keeps a small end of the scale,
+    // so that the display does not read 1000 while it runs.
+    const auto [decoding, aligning] = run.Rest().Split(97, 3);
+    // Where the films were opened before, `result` holds their lengths, and a film whose prints are
+    // cached has next to nothing to decode. Without sound nothing is known yet: each film counts
+    // for half.
+    const auto [cutPart, uncutPart] = decoding.Split(result.cutFromCache ? 0 : result.cutFrames,
+                                                     result.uncutFromCache ? 0 : result.uncutFrames);
+    const Part parts[2] = {cutPart, uncutPart};
     for (int v = 0; v < 2; ++v) {
-        run.Report(from + v * share);
+        run.Report(parts[v].from);
         const PrintOutcome r = FingerprintVideo(*paths[v], prints[v], [&](int64_t done, int64_t total) {
-            // Unknown or odd totals are skipped, which also avoids dividing by zero. From 140 to
-            // 1000 each film has 430: the second starts at 570 and is at 785 when half done.
-            if (total > 0 && done >= 0 && done <= total) run.Report(from + v * share + int(done * share / total));
+            run.ReportIn(parts[v], done, total);
             return !run.Cancelled();
         });
         // The flag is asked as well, since it may have been set after the last callback.
@@ -215,10 +259,14 @@
     result.uncutFps = prints[1].Fps();
     // The pictures' own proposal comes first even with a map, because ProposeWithSound takes it as
     // input and its result then replaces it.
+    // Neither reports progress itself, so only their beginnings are shown.
+    run.Report(aligning.from);
     result.proposal = ProposeCuts(prints[0].frames, prints[1].frames, run.cancel);
-    if (map && !result.proposal.cancelled && !run.Cancelled())
+    if (map && !result.proposal.cancelled && !run.Cancelled()) {
+        run.Report(aligning.At(1, 2));
         result.proposal = ProposeWithSound(prints[0].frames, prints[1].frames, *map,
                                            FrameTimesOf(result.cutFps, result.uncutFps), result.proposal, run.cancel);
+    }
     if (result.proposal.cancelled || run.Cancelled()) {
         // A cancelled run hands out no half-made entries.
         result.proposal = {};
@@ -249,9 +297,8 @@
             return;
         }
         (v == 0 ? result.cutFromCache : result.uncutFromCache) = o.fromCache;
-        // Gives 20 after the cut film and 40 after the uncut one. The sound map then takes 40 to
-        // 140 and the pictures the rest up to 1000.
-        run.Report(20 + 20 * v);
+        // Gives 20 after the cut film and 40 after the uncut one.
+        run.Report(kOpening.At(v + 1, 2));
     }
     result.cutFrames = readers[0]->frames();
     result.uncutFrames = readers[1]->frames();
@@ -260,7 +307,7 @@
     result.cutFps = cutFps > 0.0 ? cutFps : readers[0]->Fps();
     result.uncutFps = readers[1]->Fps();
     const SoundMap map = MapSoundFiles(sound.cutWav, sound.uncutWav, WitnessRates{result.cutFps, result.uncutFps},
-                                       [&](int perMille) { run.Report(40 + perMille / 10); }, run.cancel);
+                                       run.Within(kMapping), run.cancel);
     if (map.status == SoundMap::Cancelled || run.Cancelled()) {
         result.status = VideoProposal::Cancelled;
         return;
@@ -277,7 +324,7 @@
         // first.
         readers[0].reset();
         readers[1].reset();
-        CompareEveryPicture(cutVideo, uncutVideo, cutFps, nullptr, run, 140, 1000, result);
+        CompareEveryPicture(cutVideo, uncutVideo, cutFps, nullptr, run, result);
         return;
     }
     // Holds for both ways from here on, since comparing every picture also gets the map;
@@ -292,7 +339,7 @@
     } else {
         try {
             first = ProposeSoundFirst(*readers[0], *readers[1], map, FrameTimesOf(result.cutFps, result.uncutFps),
-                                      [&](int perMille) { run.Report(140 + perMille * 86 / 100); }, run.cancel);
+                                      run.Within(kAroundChanges), run.cancel);
         } catch (const std::runtime_error& e) {
             // An error here ends the run as Failed and does not fall back to every picture.
             // Exceptions of other kinds, such as bad_alloc, go on to the caller.
@@ -319,8 +366,8 @@
     readers[0].reset();
     readers[1].reset();
     // Unlike the call for unshared sound, this one passes the map, so the sound still corrects
-    // what the pictures propose.
-    CompareEveryPicture(cutVideo, uncutVideo, cutFps, &map, run, 140, 1000, result);
+    // what the pictures propose. Its progress goes on from where the attempt stopped.
+    CompareEveryPicture(cutVideo, uncutVideo, cutFps, &map, run, result);
 }
 
 }  // namespace
@@ -336,9 +383,9 @@
     if (!sound.cutWav.empty() && !sound.uncutWav.empty())
         FollowTheSound(cutVideo, uncutVideo, cutFps, sound, run, result);
     else
-        CompareEveryPicture(cutVideo, uncutVideo, cutFps, nullptr, run, 0, 1000, result);
-    // Lets a successful run end on 1000 whatever its last step reported; Report drops it if that
-    // was reached already. A failed or cancelled run stays where it stopped.
+        CompareEveryPicture(cutVideo, uncutVideo, cutFps, nullptr, run, result);
+    // The one place that reports 1000: every step stays below it, so 1000 means that the proposal
+    // stands. A failed or cancelled run stays where it stopped.
     if (result.status == VideoProposal::Ok) run.Report(1000);
     return result;
 }
